The map stall benchmark reports one median and one longest stall for all its steps together, although it turns the wheel both ways and pans. When the goal is missed, the output does not say which action held the GUI thread, nor whether it was one slow step or many. Please have it also report wheel forward, wheel back and pan steps separately: step count, median, longest stall, the round the longest came in, and how many steps exceeded the goal. The existing output lines, the verdict and the exit code should stay as they are.

The measuring loop runs 20 rounds, and each round makes two steps: one wheel event on the canvas, then one arrow key with Shift. The wheel delta is -120 when `i % 3 == 2` and 120 otherwise. So there are three different actions in the data, but the `step` lambda pushes only a bare `double` onto `stalls`. By the time the report is made, only its position in `stalls` is left to say what a given number belongs to.

The report then sorts those 40 values and prints one median and one longest stall. The verdict rests on `longest <= GOAL_MS`, so one step is enough to turn it into "MISSED". At that point the reader knows that something was too slow, and the next question is always which action it was. Today the only way to answer it is to change the benchmark and run it again.

A worked example shows the loss. Suppose that every wheel forward takes 4 ms, every wheel back 20 ms and every pan 3 ms, and that 20 ms is above `GOAL_MS`. The rounds with `i % 3 == 2` are 2, 5, 8, 11, 14 and 17, so there are 6 wheel back steps, 14 wheel forward steps and 20 pans. Sorted, the values are twenty 3s, fourteen 4s and six 20s. The present lines take index 20 and print a median of 4.00 ms with a longest of 20.00 ms. That reads like one unlucky outlier, although one whole kind of action misses the goal every time.

With the breakdown, the same input still gives the 4.00 and 20.00 ms line, followed by one line per kind. Wheel back shows 6 steps, a median of 20.00 ms, a longest of 20.00 ms and 6 steps over the goal, while the other two kinds show none over it. Now take a different run in which a single pan in round 12 takes 20 ms and everything else is fast. The overall longest is again 20.00 ms, but the pan line names round 12 and counts 1 step over the goal. The two situations call for different work, and the output finally tells them apart.

I keep the two wheel directions apart instead of having just "wheel" and "pan". The header says that the kept image is moved or scaled at once, and opposite wheel turns scale it in opposite directions, so their costs may well differ. With 14 forward steps against 6 back steps, a common wheel median would mostly describe the forward ones and hide the case above. I name the kinds after the wheel's motion and not "zoom in" and "zoom out", because which way the map zooms is decided by the magnifier and not by this loop.

The smallest way to carry the information is to record it when the stall is measured. A `Stall` holds the kind, the round and the milliseconds, and `step` takes the kind and the round as arguments before the action. I could instead work the kind out afterwards from the index in `stalls`, since even entries are wheel steps and odd ones are pans. But that would repeat the `i % 3` rule in the report and would break silently as soon as someone changes the loop. Three separate vectors would also work, but the overall figures would then have to be merged back together.

The measurement itself must not shift. The timer still starts right before the action and is still read right after `processEvents()`, and the extra fields are only stored once the time has been taken. In the loop, I compute the wheel direction once and use it both for the delta and for the kind, so the label cannot disagree with the event that is sent. The positions, the deltas, the keys and the order of the steps remain what they are.

For the median of a kind I use the same rule as the overall one, the element at `size() / 2` of the sorted values. With an even count this is the upper of the two middle values: index 10 for the 20 pans, index 7 for the 14 forward steps and index 3 for the 6 back steps. Averaging the two middle values would be more conventional, but then the figures for a kind and the overall figure would follow different definitions in the same output.

The count over the goal uses `ms > GOAL_MS`, the exact opposite of the verdict's `longest <= GOAL_MS`. A step that lands precisely on the goal therefore passes in both places. It also means that the three counts are all zero exactly when the verdict is "ok", which gives the reader a simple consistency check.

If a later change to the loop drops one kind of step, the selection for that kind is empty, and calling `back()` on it would be undefined behaviour. The printing function returns early in that case and prints nothing. Rounds are numbered from 0, as in the loop, so that a reader can put the printed number straight into the expressions for the wheel position and the delta. I say so in the comment on the field, because a reader might otherwise count from 1.

The output may be read by a script. The header mentions `scripts/bench.sh`, which probably looks at the line that starts with "stall", though that still has to be checked. So I leave the existing lines with their texts and formats, and I put the new lines between the summary and the verdict, indented and starting with the name of the kind. No new argument is needed: three more lines are cheap, and the breakdown is most useful on the very run that missed the goal.

The file is itself a benchmark, so the check is to run it with a small `--points` value. The three step counts should be 14, 6 and 20 and add up to the 40 in the summary line. The largest of the three longest stalls should equal the overall longest one, and the exit code should still follow the verdict alone. The header comment describes what is reported, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // wheel zoom and each pan step: the layer shows its kept image moved or scaled at once and
 // draws the new one on a worker thread. The map is the whole view as an application shows
 // it (axes, grid, decorations) with its overview following. Reports the longest and the
-// median stall. The point count is --points=N, else the environment variable
+// median stall, over all steps and then for wheel forward, wheel back and pan steps apart,
+// with the round each kind's longest step came in and how many of its steps exceed the
+// goal. The point count is --points=N, else the environment variable
 // VELMORA_MAP_POINTS, else 10,000,000; other arguments are not ours (scripts/bench.sh hands
 // every benchmark the same ones) and are left alone.
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -51,6 +54,52 @@
     bool ok = false;
     const int count = given.toInt(&ok);
     return ok && count > 0 ? count : 0;
+}
+
+// What the user does in one step. The two ways to turn the wheel are kept apart: they
+// scale the kept image in opposite directions.
+enum class StepKind { WHEEL_FORWARD, WHEEL_BACK, PAN };
+
+struct Stall
+{
+    StepKind kind;
+    int round; // of the measuring loop, from 0
+    double ms;
+};
+
+const char* kindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::WHEEL_FORWARD:
+        return "wheel forward";
+    case StepKind::WHEEL_BACK:
+        return "wheel back";
+    case StepKind::PAN:
+        return "pan";
+    }
+    return "";
+}
+
+bool isShorter(const Stall& a, const Stall& b)
+{
+    return a.ms < b.ms;
+}
+
+// One line about the steps of a kind; nothing when there was none.
+void printKind(const std::vector<Stall>& stalls, StepKind kind)
+{
+    std::vector<Stall> sorted;
+    std::copy_if(stalls.begin(), stalls.end(), std::back_inserter(sorted),
+                 [kind](const Stall& stall) { return stall.kind == kind; });
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end(), isShorter);
+    const Stall& longest = sorted.back();
+    const int missed = int(std::count_if(sorted.begin(), sorted.end(),
+                                         [](const Stall& stall) { return stall.ms > GOAL_MS; }));
+    std::printf("  %-13s %3zu steps: median %6.2f ms, longest %6.2f ms in round %d, %d over %.0f ms\n",
+                kindName(kind), sorted.size(), sorted[sorted.size() / 2].ms, longest.ms, longest.round, missed,
+                GOAL_MS);
 }
 
 } // namespace
@@ -99,34 +148,39 @@
     QThreadPool::globalInstance()->waitForDone();
     std::printf("%d points, canvas %d x %d\n", count, plot.canvas()->width(), plot.canvas()->height());
 
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     QWidget* canvas = plot.canvas();
-    const auto step = [&](auto&& action) {
+    const auto step = [&](StepKind kind, int round, auto&& action) {
         QElapsedTimer timer;
         timer.start();
         action();
         QCoreApplication::processEvents(); // the repaint the step asks for, and nothing waits
-        stalls.push_back(elapsedMs(timer));
+        const double ms = elapsedMs(timer);
+        stalls.push_back({kind, round, ms});
         // The user's next step comes a frame later; the worker goes on meanwhile.
         QTest::qWait(16);
     };
     for (int i = 0; i < 20; ++i) {
         const QPoint at(200 + 30 * i, 300 + 10 * (i % 5));
-        step([&] {
-            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, i % 3 == 2 ? -120 : 120),
+        const bool back = i % 3 == 2;
+        step(back ? StepKind::WHEEL_BACK : StepKind::WHEEL_FORWARD, i, [&] {
+            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, back ? -120 : 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(canvas, &wheel);
         });
-        step([&] { QTest::keyClick(canvas, i % 2 ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier); });
+        step(StepKind::PAN, i,
+             [&] { QTest::keyClick(canvas, i % 2 ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier); });
     }
     QThreadPool::globalInstance()->waitForDone();
 
-    std::vector<double> sorted = stalls;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.back();
-    const double median = sorted[sorted.size() / 2];
+    std::vector<Stall> sorted = stalls;
+    std::sort(sorted.begin(), sorted.end(), isShorter);
+    const double longest = sorted.back().ms;
+    const double median = sorted[sorted.size() / 2].ms;
     std::printf("%d points, %zu steps: GUI-thread stall per step median %.2f ms, longest %.2f ms\n", count,
                 stalls.size(), median, longest);
+    for (const StepKind kind : {StepKind::WHEEL_FORWARD, StepKind::WHEEL_BACK, StepKind::PAN})
+        printKind(stalls, kind);
     const bool ok = longest <= GOAL_MS;
     const QByteArray label = QStringLiteral("%1 points, longest wheel or pan step").arg(count).toUtf8();
     std::printf("stall %-44s %6.2f ms (goal <= %.0f ms) %s\n", label.constData(), longest, GOAL_MS,
